The field reader tests only ever read arguments with a single required field. Nothing checks an optional text field, where an absent key or a null should count as not given while a value of the wrong type is still refused. Nothing checks a record of several fields either, although the reader can go through one in table order or in the order the arguments were written, and that choice decides which field a refusal names. Please cover both, including the values an accepted record ends up holding, so that a regression there does not go unnoticed.

The table in this file is driven by Kind, which has four members: Text, Flag, Unsigned16 and Pixel. Each one stands for a required value under the single key k, because Probe is described as arguments with one field. That is enough to compare the wording of the two doors, but it leaves out two things the reader in core/fields.h does for a living: optional members and records with more than one row.

The optional case matters because a null means different things there. For a required text, a null counts as given and is refused with "invalid type: null, expected a string". For an optional member, the same null should read as an absent key. If the reader ever treated the two alike, no row in this table would notice, since none of the kinds stands for an optional member.

The several-field case matters because fields::read_record takes an Order. With Order::Table it walks the record's rows and stops at the first problem, absent required fields included. With Order::Written it walks the arguments as they were written and looks for absent required fields only afterwards. With one field the two orders can hardly disagree, so a probe of one member cannot tell them apart.

For the optional text I extend what is already here. Probe is a template over the value type, so page_read<std::optional<std::string>> needs no new record, just a new Kind member called OptionalText and a case in page_answer. The alternative is a separate test for optional fields, but it would repeat the same loop and the same wording, and the rows read best next to the required text rows they contrast with.

The shell operations have no optional text reader in plugins/arguments.h. OptionalText therefore joins Unsigned16 in the group of shell_answer that breaks out and returns "no such reader", and its rows carry a null shell column. The comment above Kind says which kinds belong to which door, so it has to mention OptionalText as well or it becomes incomplete.

Take {"k":null} as an example. Under the present lines the closest I can get is Kind::Text, which answers with the refusal about null. With Kind::OptionalText the page's answer is the empty text, meaning accepted. {"k":5} through the new kind still gives "invalid args `k` for command `probe`: invalid type: integer `5`, expected a string", because the type inside the optional is read by the same text reader.

For whole records I want a small record with three members: a required name, an optional note and a required u16 port, in that table order. Three is the smallest number that gives an optional field standing between two required ones, so a wrong note with no port shows that the table walk reaches the optional field before it complains about the port. I call the record Entry and keep it in the anonymous namespace with the other helpers.

A helper, record_answer, reads an Entry in a given order and returns an empty text for acceptance, as the other answer functions do. For a refusal it returns the key, a colon and the words of fields::json_reader_reason. I use that one wording for both orders on purpose. The page's wording is already pinned by the first table, and with the same words on both sides any difference between the two columns can only come from the order.

The clearest example is {"port":70000,"name":5}, where both values are bad and port is written first. In table order the answer is "name: invalid type: integer `5`, expected a string". In written order it is "port: invalid value: integer `70000`, expected u16". The JSON type is an ordered object, so the text's key order survives the parse and the second answer is well defined.

The other telling input is {"port":70000} alone. Table order stops at the absent name and says "name: missing field `name`", while written order refuses the port first because it leaves absent fields to the end. For an empty object both orders must name name, since the final pass over absent fields in written order follows the table too.

Some rows should give the same answer in both columns, and they are worth having for that reason. A complete record, one whose note is null and one with an unknown key are all accepted. A null name is refused as a wrong type rather than as missing. These rows show that the order changes which field is named, but not what counts as a valid record.

Acceptance alone does not show that the right member received the right value. page_read deliberately drops what it reads, so I want a last test that looks into the record itself. It reads {"port":65535,"note":"b","name":"a"} in both orders and compares all three members. Writing the keys in reverse checks that values are matched by key and not by position, and 65535 is the largest value a u16 holds, next to the 65536 that the first table already refuses.

The same test reads a record whose note is null and expects the optional to be empty. Without that check, a reader that turned a null into an empty text would pass every row, because such a record would still count as accepted.

I keep the expected texts to forms the file already pins or the reader's header documents. I avoid a row for a number with a fraction, since how such a number is described is not spelled out there and I would be guessing. The opening comment also has to mention the two record tests, since it currently stops at the one for fixed lists. None of the existing rows or checks needs to change, and I include the standard headers for the optional, string and fixed-width integer types the file now names directly.

@@ -3,7 +3,9 @@
  * shell operations each put their own words around it. A case names a kind of value and a JSON
  * text; page_answer and shell_answer turn the kind into a call of the matching typed reader and
  * hand back its error, or an empty text if the value was accepted. The second test calls
- * fields::one_of directly, for values that must come from a fixed list.
+ * fields::one_of directly, for values that must come from a fixed list. The last two read a whole
+ * record of three fields in each of the orders a record can be read in: one checks which field a
+ * refusal names, the other what an accepted record holds.
  */
 #include "core/fields.h"
 
@@ -13,13 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Lets a table row choose a reader at run time, since the readers differ by template type or by
-// function name. Unsigned16 is read only through the page, Pixel only through the shell
-// operations.
-enum class Kind { Text, Flag, Unsigned16, Pixel };
+// function name. OptionalText and Unsigned16 are read only through the page, Pixel only through
+// the shell operations.
+enum class Kind { Text, OptionalText, Flag, Unsigned16, Pixel };
 
 // Arguments with one field. table() ties the member k to the JSON key of the same name, so a
 // single template lets read_args be tried with each value type.
@@ -45,6 +50,8 @@
     switch (kind) {
     case Kind::Text:
         return page_read<std::string>(arguments);
+    case Kind::OptionalText:
+        return page_read<std::optional<std::string>>(arguments);
     case Kind::Flag:
         return page_read<bool>(arguments);
     case Kind::Unsigned16:
@@ -72,10 +79,35 @@
         if (auto value = plugins::pixel_argument(arguments, "k"); !value)
             return value.error();
         return "";
+    case Kind::OptionalText:
     case Kind::Unsigned16:
         break;
     }
     return "no such reader";
+}
+
+// A record of several fields, the optional one between two required ones, so that the order of
+// reading decides which of several problems is met first.
+struct Entry {
+    std::string name;
+    std::optional<std::string> note;
+    std::uint16_t port = 0;
+    static constexpr auto table()
+    {
+        return std::array { fields::field<&Entry::name>("name"), fields::field<&Entry::note>("note"),
+            fields::field<&Entry::port>("port") };
+    }
+};
+
+// "" when the record is accepted, else the key of the refused field and the reason. Both orders
+// get the same wording, so two answers differ only by the field they name.
+std::string record_answer(const Json& arguments, fields::Order order)
+{
+    const auto read = fields::read_record<Entry>(arguments, order);
+    if (read)
+        return "";
+    const fields::RecordError& refused = read.error();
+    return std::string(refused.key) + ": " + fields::json_reader_reason(refused.key, refused.error);
 }
 
 } // namespace
@@ -103,6 +135,12 @@
         { "text as number", Kind::Text, R"({"k":5})",
             "invalid args `k` for command `probe`: invalid type: integer `5`, expected a string",
             "invalid value for k: invalid type: integer `5`, expected a string" },
+        // An optional field reads a null as absent, but a wrong type is refused as for a required one.
+        { "optional text given", Kind::OptionalText, R"({"k":"v"})", "", nullptr },
+        { "optional text absent", Kind::OptionalText, R"({})", "", nullptr },
+        { "optional text null", Kind::OptionalText, R"({"k":null})", "", nullptr },
+        { "optional text as number", Kind::OptionalText, R"({"k":5})",
+            "invalid args `k` for command `probe`: invalid type: integer `5`, expected a string", nullptr },
         { "flag as text", Kind::Flag, R"({"k":"true"})",
             "invalid args `k` for command `probe`: invalid type: string \"true\", expected a boolean",
             "invalid value for k: invalid type: string \"true\", expected a boolean" },
@@ -161,3 +199,54 @@
     // Missing, not a fault in a value.
     EXPECT_EQ(fields::one_of(Json::object(), "theme", two).error().problem, fields::Problem::Missing);
 }
+
+TEST(FieldReader, OrderDecidesTheFieldARefusalNames)
+{
+    struct Case {
+        const char* name;
+        const char* arguments;
+        const char* table;   // the answer in the table's order: name, note, port
+        const char* written; // the answer in the arguments' own order
+    };
+    const Case cases[] = {
+        { "complete", R"({"name":"a","note":"b","port":1})", "", "" },
+        { "optional null", R"({"name":"a","note":null,"port":1})", "", "" },
+        { "unknown key", R"({"extra":[1],"name":"a","port":1})", "", "" },
+        { "two bad values", R"({"port":70000,"name":5})", "name: invalid type: integer `5`, expected a string",
+            "port: invalid value: integer `70000`, expected u16" },
+        // Only the table's order meets the absent name before the bad port.
+        { "bad value and absent name", R"({"port":70000})", "name: missing field `name`",
+            "port: invalid value: integer `70000`, expected u16" },
+        { "bad optional and absent port", R"({"name":"a","note":5})",
+            "note: invalid type: integer `5`, expected a string",
+            "note: invalid type: integer `5`, expected a string" },
+        { "required null", R"({"port":1,"name":null})", "name: invalid type: null, expected a string",
+            "name: invalid type: null, expected a string" },
+        { "nothing given", R"({})", "name: missing field `name`", "name: missing field `name`" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json arguments = Json::parse(c.arguments);
+        EXPECT_EQ(record_answer(arguments, fields::Order::Table), c.table);
+        EXPECT_EQ(record_answer(arguments, fields::Order::Written), c.written);
+    }
+}
+
+TEST(FieldReader, AcceptedRecordHoldsItsValues)
+{
+    // The keys stand in the reverse of the table's order: a value goes to its key's member.
+    const Json full = Json::parse(R"({"port":65535,"note":"b","name":"a"})");
+    const Json bare = Json::parse(R"({"name":"a","note":null,"port":1})");
+    for (const auto order : { fields::Order::Table, fields::Order::Written }) {
+        SCOPED_TRACE(order == fields::Order::Table ? "table" : "written");
+        const auto all = fields::read_record<Entry>(full, order);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(all->name, "a");
+        EXPECT_EQ(all->note, std::optional<std::string>("b"));
+        EXPECT_EQ(all->port, 65535);
+        // A null leaves the optional member empty, not an empty text.
+        const auto without_note = fields::read_record<Entry>(bare, order);
+        ASSERT_TRUE(without_note.has_value());
+        EXPECT_FALSE(without_note->note.has_value());
+    }
+}
